The end-to-end test of the result codes covers one stored pair in ErrorCode.ini: stop code 1, and the item's code 2 reported as 1. Both are values that the station must not send as they are. A station that sent 999 for any stopped run and RET=0 for any failed one would therefore pass, although the handler would lose the codes that a model configures.

Please also cover a station whose stored codes cannot be mistaken for a pass. Those codes should reach the handler and the station's logs as stored, without the refused stop code message. The present checks must stay as strict as they are.

The test writes a model whose ErrorCode.ini holds STOP_CODE=1 and a table entry that turns the item's code 2 into 1. It then expects four RET values: "0" for the item's own code 1, "999" for the stopped run, "0" for the code that the table reports as 1, and "1" for the pass. Both stored codes are the special value 1, because WriteModel has them as literals.

That leaves half of the behaviour open. The expected values show that a code of 1 is replaced, but they do not show that other codes are left alone. If the station ignored STOP_CODE altogether and always sent 999, the stopped run would still match. If it sent RET=0 for every failure with an item code, both entries of site A would still match. A guard that is too broad is as real a fault as a missing one, since the handler could then no longer tell the configured failures apart.

The natural counterpart is a second station with stored codes that are not 1. I take 998 for the stop code and 205 for the reported code. They differ from each other, from the default 999 and from 0 and 1, so a wrong value in the result points to its cause. Three digits also match the default stop code in length, so the station probably has no reason to treat them as out of range.

With the present lines the stored stop code is always "1", so the entry for site 4, module 0 is always "999". With the new lines, the first test still stores "1" and expects "999", while the second stores "998" and expects "998". For site 0, module 1, the first test stores the reported code "1" and expects "0", and the second stores "205" and expects "205". The item's own code 1 and the pass do not depend on the stored codes, so they stay "0" and "1" in both runs.

I could copy the whole test body and change the literals, but the model, the drive of the handler and the log checks would then exist twice and could drift apart. A value-parameterized test would share the body too, but it would change the full name of the existing test, and a filter in the build might rely on that name. I prefer to turn the body into a void function, TestStoredCodes, and to keep two plain TESTs that call it. The existing suite and test name stay as they are, and the ASSERT macros work in a function that returns void.

The function needs to know what is stored and what should come out, so a small struct, StoredCodes, carries both. I want the expected values written out in each test instead of being computed from the stored ones. A rule such as "999 if the stop code is 1" inside the test would repeat the program's own logic. The struct holds the codes as strings, because the ini writer, the RET fields and the log texts all use them as text.

The list log checks have to follow the codes. On site A the present check counts "---SendResultCode---1 " and expects kModules, because the item's own code 1 and the reported code 1 look the same there. With 205 as the reported code, one run of site A logs that code and the other should still log 1, so the expected count for the reported code is 1. This is why the struct also has a count, reportedRuns. On site E the search text takes the stop code that is sent, again with exactly one line expected. The space after the code stays in both search texts, so a longer number that begins with the same digits does not match.

The platform error log needs a check in both directions. For the stored stop code 1 the exact sentence about STOP_CODE=1 must still be present. For 998 the same sentence with 998 in it must be absent, since nothing was refused. I build the sentence from the stored code and expect it exactly when the code that is sent differs from the stored one. Reading the log once into a variable also means that a failure prints the same text that was searched.

Two details come with the move out of the TEST body. HasFailure is a static member of ::testing::Test, so a free function has to qualify it. The description in the table entry says "Two reported as one", which would be wrong for 205, so it takes the stored number; for the first test it becomes "Two reported as 1". I expect this text to have no influence on the codes.

The price is a second start of the station, on a fresh folder with ports of its own, so the two tests share no model and no logs. What the second test should pin down is that the configured codes pass through: the RET of the stopped run, the RET of the reported failure, one log line for each, and no refusal. I rest the unchanged 998 and 205 on the fact that 999 already goes out as it is and that the message refuses a stop code for looking like a pass. The comment at the top also has to mention the second station.

@@ -1,6 +1,7 @@
 // No failure reaches the handler as a pass. A fresh station whose ErrorCode.ini holds the stop code 1 and
 // reports its item's code 2 to the handler as 1; the handler peer starts two modules on sites A and E:
 // the failures with code 1 go out as RET=0, the stopped run with the default stop code, and the pass as 1.
+// A second station stores codes there that cannot be taken for a pass: those go out as they are stored.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,16 @@
 constexpr int kModules = 2;
 constexpr char kItem[] = "HandlerCodeItem.dll";
 
-bool WriteModel(const std::string& station) {
+// The codes a station stores in its ErrorCode.ini and what it makes of them.
+struct StoredCodes {
+  std::string stop;          // STOP_CODE
+  std::string reported;      // what the table reports the item's code 2 as
+  std::string sentStopped;   // the RET of the stopped run
+  std::string sentReported;  // the RET of the run that fails with the item's code 2
+  int reportedRuns;          // how many runs of site A have the reported code as the station's own
+};
+
+bool WriteModel(const std::string& station, const StoredCodes& codes) {
   const std::string model = station + "/Ref/Init_Model/";
   std::error_code error;
   fs::copy_file(HANDLER_CODE_ITEM, station + "/Dll/" + kItem, fs::copy_options::overwrite_existing, error);
@@ -42,16 +52,17 @@
     write(model + "DllManager.ini", list, "Count", "1");
     write(model + "DllManager.ini", list, "0", std::string(kItem) + ",1,1");
   }
-  write(model + "ErrorCode.ini", "CODE", "STOP_CODE", "1");
+  write(model + "ErrorCode.ini", "CODE", "STOP_CODE", codes.stop);
   write(model + "ErrorCode.ini", kItem, "count", "1");
-  write(model + "ErrorCode.ini", kItem, "0", "1,2,1,Two reported as one");
+  write(model + "ErrorCode.ini", kItem, "0", "1,2," + codes.reported + ",Two reported as " + codes.reported);
   return ok;
 }
 
-TEST(ResultCodeE2eTest, NoFailureReachesTheHandlerAsAPass) {
+// Runs the modules on a fresh station with these codes and checks what the handler and the logs get.
+void TestStoredCodes(const StoredCodes& codes) {
   const qrv::test::FreshStation fresh;
   ASSERT_EQ(fresh.Failure(), "");
-  ASSERT_TRUE(WriteModel(fresh.Path())) << "the model could not be written";
+  ASSERT_TRUE(WriteModel(fresh.Path(), codes)) << "the model could not be written";
   const std::string& station = fresh.Path();
   const std::vector<int>& ports = fresh.Ports();
 
@@ -70,20 +81,30 @@
   });
   for (const std::string& failure : failures) ADD_FAILURE() << failure;
   const std::map<std::pair<int, int>, std::string> expected = {
-      {{0, 0}, "0"},    // the item's own code 1
-      {{4, 0}, "999"},  // stopped: the stored stop code 1 reads as the default
-      {{0, 1}, "0"},    // the item's code 2, which the table reports as 1
-      {{4, 1}, "1"},    // a pass
+      {{0, 0}, "0"},                 // the item's own code 1
+      {{4, 0}, codes.sentStopped},   // stopped
+      {{0, 1}, codes.sentReported},  // the item's code 2, which the table reports as another
+      {{4, 1}, "1"},                 // a pass
   };
   EXPECT_EQ(sent, expected);
   run.WaitForExit(0ms);
-  EXPECT_EQ(qrv::test::ListLogCount(station, 'A', "---SendResultCode---1 "), kModules)
-      << "the station's own code stays 1 in its logs";
-  EXPECT_EQ(qrv::test::ListLogCount(station, 'E', "---SendResultCode---999 "), 1);
-  EXPECT_NE(qrv::test::PlatformErrorLog(station).find("[CODE] STOP_CODE=1 would report a stopped run as a pass: 999 is used."),
-            std::string::npos)
-      << qrv::test::PlatformErrorLog(station);
-  if (HasFailure()) ADD_FAILURE() << run.Errors();
+  EXPECT_EQ(qrv::test::ListLogCount(station, 'A', "---SendResultCode---" + codes.reported + " "), codes.reportedRuns)
+      << "the station's own code stays " << codes.reported << " in its logs";
+  EXPECT_EQ(qrv::test::ListLogCount(station, 'E', "---SendResultCode---" + codes.sentStopped + " "), 1);
+  // The platform error log names a stored stop code exactly when another one is sent in its place.
+  const std::string refusal = "[CODE] STOP_CODE=" + codes.stop + " would report a stopped run as a pass: 999 is used.";
+  const std::string errorLog = qrv::test::PlatformErrorLog(station);
+  EXPECT_EQ(errorLog.find(refusal) != std::string::npos, codes.sentStopped != codes.stop) << errorLog;
+  if (::testing::Test::HasFailure()) ADD_FAILURE() << run.Errors();
+}
+
+TEST(ResultCodeE2eTest, NoFailureReachesTheHandlerAsAPass) {
+  // The stored stop code 1 reads as the default, and the reported code 1 goes out as 0.
+  TestStoredCodes({"1", "1", "999", "0", kModules});
+}
+
+TEST(ResultCodeE2eTest, StoredCodesOtherThanAPassReachTheHandlerUnchanged) {
+  TestStoredCodes({"998", "205", "998", "205", 1});
 }
 
 }  // namespace
